The channel spectrum tests leave most display settings where they start. They try the reduction only at 24 dB, and they never select the linear scale or change the receiver's transfer coefficient. Averaging never runs past its set length, the second marker's mean goes unchecked, and nothing shows what happens when the averaging length or switch changes partway through. An operator can change all of these, so a mistake there would show wrong heights or levels while the suite stays green. Please cover these settings, including how the scale affects marker 1's level. Existing checks must stay as strict as they are.

The tests drive the channel through a scripted FFT library, so the bins, the maximum and the position are whatever the test sets. That makes display settings cheap to check: I can fix one answer, change one setting and see what moves. At present the marker test sets a reduction of 24 dB on the extended display and stays on the logarithmic scale, so the branches behind the other settings are not exercised.

The header of the class gives me contracts I can rely on. `ConvertSpectrum` shifts each bin and raises it to at least 1 in place on the logarithmic scale, while on the linear scale the bins stay as they are and the strongest stands the display's full height. `SetCoeffSpectr` rounds the reduction up to a whole step of 6 dB. The marker settings each start the averaging anew. I write expectations only for what these statements say, and I avoid the details they leave open.

Two pieces of set-up come first. Each scripted answer consists of three separate statics, and a test that sets a bin but forgets `max` or `pos` hands the channel an answer the real library would not give. `answerCarrier` clears the bins and sets one of them together with a matching maximum and position. Tests that want a deliberately inconsistent answer can still set the statics directly, so the helper takes nothing away.

The second piece is `showMarkers` in the fixture. The marker test calls `SetUpExtended`, `SetCoeffSpectr(24)` and `SetCursorsPos` in a row, and four new tests need the same state. The helper packs marker 2 into the high 16 bits and marker 1 into the low 16 bits, exactly as the literal `100 << 16 | 450` does. Replacing the three calls with `showMarkers(450, 100)` therefore gives the existing test the same value and the same order of calls.

For the linear scale I compare the whole of `BufSpectr` with the scripted bins. This catches a shift and also catches silent bins being raised to 1. With 16000 at bin 20 and 8000 at bin 10, the weaker bin must stand somewhere between zero and the height of the strongest. I do not write that height as a number, because nothing I rely on states it.

Instead I record the height at bin 20 and then double the magnitude to 32000. Full height means the strongest bin should stand in the same place, whatever its magnitude. I allow one pixel of difference, because the contract does not say how the scaling rounds, and a test should not fix an accident of integer arithmetic. A height that followed the magnitude would double, so the tolerance hides nothing important.

The same test then switches back to the logarithmic scale without touching the scripted answer. At 24 dB on the normal display the shift is 4 bits, so 32000 becomes 2000, and a silent bin becomes 1. This pins both directions of the switch and shows that the linear result came from the setting and not from some other property of the input.

The reduction deserves a small table, because 24 is already a whole step and says nothing about rounding. The values 1 and 6 must both give one bit, 7 must give two, and 59 and 60 must both give ten. I also transform 16384 each time and check the shifted bin, so the stored setting and its effect are tied together. At a reduction of 60 dB the bin comes out as 16. I leave out zero and anything above 60, since the expected behaviour there would be my guess.

The transfer coefficient needs a check on the signal level and on both markers, because these are probably computed by separate calls. On the normal display a maximum of 15999 becomes 999 after 4 bits, and the level formula reads it as 1000, which is 60 dB before the coefficient. A coefficient of 50 must therefore give 10 dB and one of 80 must give -20 dB. For the markers I switch to the extended display and use 31999, which is again 999 after 5 bits. I keep the level check on the normal display, because I would rather not assume which shift the level uses on the taller one.

The scale also decides what a marker reads, since a marker takes its level from the bins as the conversion left them. With 999 at bin 450 the extended logarithmic scale leaves 31, and marker 1 must show `dB(32.0)`, about -35.9 dB. On the linear scale the bin stays 999 and the same marker must show `dB(1000.0)`, which is -6 dB. A conversion that shifted the bins regardless of the scale would fail this by roughly 30 dB.

The existing averaging check covers a ring that is only partly filled, and it looks only at marker 1's mean. I add the missing check for marker 2 there: its bin stays silent through all five transforms, so its mean must be `dB(2.0)`. That is one line beside the existing one and leaves the first marker's check as strict as before.

A full ring needs its own test, because overwriting the oldest slot is the part most likely to go wrong. With a length of 4 and six transforms whose bins read as 10, 20 and so on up to 60 at marker 1, the means must cover 30 to 60, about -33.2 dB. A ring that stopped at its first four entries would give about -39.1 dB instead. `Count` must follow `block % 4`, which pins the wrap to slot 0 after the fourth transform. Marker 2 gets magnitudes ten times larger, so swapped rings would show as well.

The existing test shows that a new marker empties the averages, but the length and the switch carry the same promise. I fill one slot, take the means so that `Ampl1` holds a real level, and then change the length from 4 to 8. Both the count and the level must return to the reset state. Then I repeat this with the switch turned off, after which the next transform must show marker 1's level directly. I use a different value for each setting, since the contract does not need to cover setting the same value twice.

I considered calling `MarkerLevel` and `ConvertSpectrum` directly, which would be shorter. That would check the arithmetic but not whether the channel passes its own settings on, and passing them on is what this suite is about. Going through `transform` covers both. The opening comment lists what the tests cover, so I extend it with the scales, the reduction and the transfer coefficient to keep that list true.

@@ -1,7 +1,8 @@
 // A channel's spectrum on sample blocks alone, against a scripted FFT library: the window
-// by sub-band, what the transform is handed and what is made of its bins, the level with
-// its correction, the marker levels and their averaging, the autocorrelation, and a
-// library that lacks a procedure.
+// by sub-band, what the transform is handed and what is made of its bins on either scale
+// and at each reduction, the level with its correction and the receiver's transfer
+// coefficient, the marker levels and their averaging, the autocorrelation, and a library
+// that lacks a procedure.
 #include "workstation/channel/channel_spectrum.h"
 #include "workstation/tests/sample_blocks.h"
 
@@ -49,6 +50,14 @@
         acfSamples = pIQ;
         acfOut = pOut;
     }
+    // Sets the answer to a lone carrier, its maximum and position in agreement with the
+    // bins.
+    static void answerCarrier(uint32_t bin, int32_t magnitude) {
+        bins = {};
+        bins[bin] = magnitude;
+        max = magnitude;
+        pos = int32_t(bin);
+    }
     static constexpr TFFTProcedures kAll{&InitFFT, &ProcessFFT, &ProcessACF};
 };
 
@@ -67,6 +76,14 @@
     void transform(int32_t attHF = 0, int32_t attIF = 0) {
         ASSERT_TRUE(spectrum.CollectIQChunk(silentBlock()));
         ASSERT_TRUE(spectrum.ProcessSpectrum(attHF, attIF));
+    }
+
+    // The extended display with both markers set, at a reduction of 24 dB: on the
+    // logarithmic scale every bin is shifted by 5 bits there.
+    void showMarkers(int32_t bin1, int32_t bin2) {
+        spectrum.SetUpExtended();
+        spectrum.SetCoeffSpectr(24);
+        spectrum.SetCursorsPos(bin2 << 16 | bin1);
     }
 
     ChannelSpectrum spectrum;
@@ -142,6 +159,65 @@
     }
 }
 
+// On the linear scale the bins stay as the library gave them, and the strongest stands
+// the display's full height whatever its magnitude.
+TEST_F(ChannelSpectrumTest, TheLinearScaleKeepsTheBinsAndFillsTheDisplay) {
+    spectrum.SetCoeffSpectr(24);
+    spectrum.SetIsLogarithm(false);
+    ScriptedFFT::answerCarrier(20, 16000);
+    ScriptedFFT::bins[10] = 8000;
+    transform();
+    EXPECT_EQ(spectrum.BufSpectr(), ScriptedFFT::bins) << "neither shifted nor raised to 1";
+    const int16_t fullHeight = spectrum.ArrSpectr()[20];
+    EXPECT_GT(spectrum.ArrSpectr()[10], 0);
+    EXPECT_LT(spectrum.ArrSpectr()[10], fullHeight);
+
+    ScriptedFFT::answerCarrier(20, 32000);
+    transform();
+    EXPECT_EQ(spectrum.BufSpectr()[20], 32000);
+    EXPECT_NEAR(spectrum.ArrSpectr()[20], fullHeight, 1) << "twice as strong, as high";
+
+    spectrum.SetIsLogarithm(true);
+    transform();
+    EXPECT_EQ(spectrum.BufSpectr()[20], 2000) << "shifted again by 4 bits";
+    EXPECT_EQ(spectrum.BufSpectr()[10], 1) << "a silent bin raised to 1";
+}
+
+// A reduction between two steps of 6 dB takes the larger one, and the bins follow it.
+TEST_F(ChannelSpectrumTest, TheReductionIsRoundedUpToAWholeStep) {
+    ScriptedFFT::answerCarrier(20, 16384);
+    for (const auto& [reduction, shift] : std::array<std::pair<int32_t, int32_t>, 6>{
+             {{1, 1}, {6, 1}, {7, 2}, {24, 4}, {59, 10}, {60, 10}}}) {
+        SCOPED_TRACE(reduction);
+        spectrum.SetCoeffSpectr(reduction);
+        EXPECT_EQ(spectrum.ShiftSpectr(), shift);
+        transform();
+        EXPECT_EQ(spectrum.BufSpectr()[20], 16384 >> shift);
+    }
+}
+
+// The receiver's transfer coefficient is taken off the level and off both markers.
+TEST_F(ChannelSpectrumTest, TheTransferCoefficientIsTakenOffTheLevels) {
+    spectrum.SetCoeffSpectr(24);
+    ScriptedFFT::answerCarrier(450, 15999); // 999 after 4 bits
+    for (const int32_t norm : {50, 80}) {
+        SCOPED_TRACE(norm);
+        spectrum.SetNormLevelRpu(norm);
+        transform();
+        EXPECT_FLOAT_EQ(spectrum.CurrentLevelF(), dB(1000.0, norm));
+    }
+
+    showMarkers(450, 100);
+    ScriptedFFT::answerCarrier(450, 31999); // 999 after 5 bits
+    for (const int32_t norm : {50, 80}) {
+        SCOPED_TRACE(norm);
+        spectrum.SetNormLevelRpu(norm);
+        transform();
+        EXPECT_FLOAT_EQ(spectrum.Averages().Ampl1, dB(1000.0, norm));
+        EXPECT_FLOAT_EQ(spectrum.Averages().Ampl2, dB(2.0, norm));
+    }
+}
+
 // On the extended display each transform reads both markers on the bins as shifted (one
 // bit more than the reduction): as they are, or into the rings whose means are shown
 // during a reception run only.
@@ -150,9 +226,7 @@
     transform();
     EXPECT_EQ(spectrum.Averages().Ampl1, kNoMarkerLevel) << "no markers on the normal display";
 
-    spectrum.SetUpExtended();
-    spectrum.SetCoeffSpectr(24);
-    spectrum.SetCursorsPos(100 << 16 | 450);
+    showMarkers(450, 100);
     transform();
     EXPECT_FLOAT_EQ(spectrum.Averages().Ampl1, dB(1001.0));
     EXPECT_FLOAT_EQ(spectrum.Averages().Ampl2, dB(2.0)) << "a silent bin raised to 1";
@@ -168,11 +242,65 @@
     spectrum.TakeMarkerMeans(true);
     const float mean = (dB(10) + dB(20) + dB(30) + dB(40) + dB(50)) / 5;
     EXPECT_FLOAT_EQ(spectrum.Averages().Ampl1, mean);
+    EXPECT_FLOAT_EQ(spectrum.Averages().Ampl2, dB(2.0)) << "silent in every transform";
     EXPECT_EQ(spectrum.Averages().Count, 5);
 
     spectrum.SetCursorsPos(100 << 16 | 450);
     EXPECT_EQ(spectrum.Averages().Count, 0) << "a new marker starts the averaging anew";
     EXPECT_EQ(spectrum.Averages().Ampl1, kNoMarkerLevel);
+}
+
+// A marker reads its bin as the scale left it: shifted on the logarithmic one only.
+TEST_F(ChannelSpectrumTest, AMarkerReadsTheBinOfTheScaleInForce) {
+    showMarkers(450, 100);
+    ScriptedFFT::answerCarrier(450, 999); // 31 after 5 bits
+    transform();
+    EXPECT_FLOAT_EQ(spectrum.Averages().Ampl1, dB(32.0));
+    spectrum.SetIsLogarithm(false);
+    transform();
+    EXPECT_FLOAT_EQ(spectrum.Averages().Ampl1, dB(1000.0));
+}
+
+// A full ring goes on from its first slot, so the means cover the newest transforms.
+TEST_F(ChannelSpectrumTest, TheMeansOfAFullRingCoverTheNewestTransforms) {
+    showMarkers(450, 100);
+    spectrum.SetSpectrAverage(4);
+    spectrum.SetIsSpectrAverage(true);
+    for (int32_t block = 1; block <= 6; ++block) {
+        SCOPED_TRACE(block);
+        ScriptedFFT::bins[450] = (10 * block - 1) << 5;
+        ScriptedFFT::bins[100] = (100 * block - 1) << 5;
+        transform();
+        EXPECT_EQ(spectrum.Averages().Count, block % 4);
+    }
+    EXPECT_TRUE(spectrum.Averages().Full);
+    spectrum.TakeMarkerMeans(true);
+    EXPECT_FLOAT_EQ(spectrum.Averages().Ampl1, (dB(30) + dB(40) + dB(50) + dB(60)) / 4);
+    EXPECT_FLOAT_EQ(spectrum.Averages().Ampl2, (dB(300) + dB(400) + dB(500) + dB(600)) / 4);
+}
+
+// The averaging's length and its switch start it anew, as a new marker does.
+TEST_F(ChannelSpectrumTest, TheAveragingSettingsStartTheAveragingAnew) {
+    showMarkers(450, 100);
+    ScriptedFFT::answerCarrier(450, 31999); // 999 after 5 bits
+    spectrum.SetSpectrAverage(4);
+    spectrum.SetIsSpectrAverage(true);
+    transform();
+    spectrum.TakeMarkerMeans(true);
+    ASSERT_EQ(spectrum.Averages().Count, 1);
+    ASSERT_FLOAT_EQ(spectrum.Averages().Ampl1, dB(1000.0));
+    spectrum.SetSpectrAverage(8);
+    EXPECT_EQ(spectrum.Averages().Count, 0) << "another length";
+    EXPECT_EQ(spectrum.Averages().Ampl1, kNoMarkerLevel) << "another length";
+
+    transform();
+    spectrum.TakeMarkerMeans(true);
+    ASSERT_EQ(spectrum.Averages().Count, 1);
+    spectrum.SetIsSpectrAverage(false);
+    EXPECT_EQ(spectrum.Averages().Count, 0) << "switched off";
+    EXPECT_EQ(spectrum.Averages().Ampl1, kNoMarkerLevel) << "switched off";
+    transform();
+    EXPECT_FLOAT_EQ(spectrum.Averages().Ampl1, dB(1000.0)) << "the level as it is";
 }
 
 TEST_F(ChannelSpectrumTest, TheAutocorrelationTakesTheNewestChunkWhileShown) {
